The import tests query the store far more often than they need to. After an import they count tables one at a time, each count as a query of its own, and the test of a later update renders the catalogue just to look for one changed title. The checks that belong to one state of the store should be answered together, so that the tests spend less time on repeated queries. Every expected number must stay as it is, the changed title must still be checked, and a query that fails must still never pass for an empty table.

The helper `count()` builds one `SELECT count(*) FROM` statement for one table and sends it through `server.rows()`. Wherever a test wants several numbers about the same state of the store, it calls `count()` several times in a row. Nothing happens between those calls that could change the store, so the separate queries buy no extra information.

The cost of a call lies mostly outside the counting. `ServerProcess::rows()` runs a query against the server's store and returns every row as text, and the class holds no database connection among its members. So each call probably opens its own connection, runs one small statement and closes again. On PostgreSQL, that setup probably costs much more than counting a few hundred rows. I infer this from the class interface, so how `rows()` connects still has to be checked, but fewer statements cannot cost more round trips in either case.

The checks I want to join make fourteen `count()` calls in the source: three after the sample import, two after a rejected import, two after the `--skip-invalid` import, two plus three in the large import test, and two after the later import. One statement per group brings them down to six. The two groups around rejected records matter most, because that test probably runs once for each kind of bad record and so repeats its queries each time.

The last test has a second source of waste. It calls `dump(server)` only to ask whether the result contains 三体（修订）. `dump()` probably reads every table of the catalogue with a query for each, which suits the sample test, where two complete states are compared. For a single title it is far too much, and the same question fits into the count that already stands beside it.

My approach is a helper `counts()` that takes a list of tables and puts one scalar subquery per entry into a single `SELECT`. For `libraries` and `editions` the statement is `SELECT (SELECT count(*) FROM libraries), (SELECT count(*) FROM editions)`. Both SQLite and PostgreSQL accept a `SELECT` without a `FROM` clause whose columns are scalar subqueries, so the helper needs no branch on `onPostgres()`. The answer is one row, with the numbers in the order of the list.

I prefer this to joining the counts with `UNION ALL`. That form returns one row per table, and SQL promises no order for those rows unless each carries a sort key. Columns have a fixed order by nature, so the expected values can simply be written down in the same sequence as the tables.

Keeping a connection open between queries would be another way to save the setup. That belongs in `ServerProcess` and would affect its other users. It would also leave a reader attached to a store that an import is about to write, which is a different situation from the one these tests set up now. Joining the statements stays local and leaves the import conditions alone.

The present helper has one property that must survive: it returns -1 when there is no row or no number, so a failed query is never taken for an empty table. This matters most where the expected count is 0. In `counts()` the first row is taken with `rows.value(0)`, which is an empty list when nothing came back, and each missing or unreadable field then becomes -1. The result always has as many entries as the list of tables, so a failure shows up as wrong values and not as a shorter list.

Take the check after a rejected import. Today two statements each return the text "0", and two comparisons with 0 pass. With `counts()` one statement returns a single row with the fields "0" and "0", which becomes the list 0, 0 and equals the expected list. If the statement fails instead, `rows()` presumably returns nothing, the result is -1, -1, and the comparison fails, just as it does today with a single -1.

The check after the later import shows the other gain. Today it makes two counts, which must give 2 and 1, and then a dump that must contain the new title. With `counts()` it is one statement over `editions`, `copies` and `editions WHERE title = '三体（修订）'`, and the expected list is 2, 1, 1. This is also stricter than before: the title has to be the complete title of exactly one edition, whereas the dump would accept the text anywhere in the catalogue. Any store that passes the new check has an edition with that title.

Table entries may still carry a `WHERE` clause, because each one is pasted into its own pair of parentheses. The large import test relies on this for the SQLite checks: one entry looks up `editions_by_title_key` in `sqlite_schema`, and two use `MATCH` on `editions_fts`. Each subquery has its own scope, so the two `MATCH` conditions do not affect each other. The expected list is 1, 61, 250, the same numbers as today. These three stay inside the branch that is skipped on PostgreSQL, since `sqlite_schema` and FTS5 exist only in SQLite.

Joining them changes the order of two checks slightly: `PRAGMA integrity_check` now runs before the lookup of the index and no longer between the lookup and the title searches. All of them only read, so the order has no influence on the results. The pragma itself remains a separate query, because a pragma statement cannot be used as one of these counts.

There is a price in diagnosis. If one subquery is invalid, the whole statement fails and every number in the group becomes -1, so the message does not say which entry was at fault. An ordinary wrong count is still easy to place, since `QCOMPARE` on two lists reports the index at which they differ. I accept the trade, because an invalid subquery is a mistake in the test itself, and all values being -1 points to it clearly.

The check after `--skip-invalid` needs a little more care, because its two numbers are tested differently: at least one edition, but exactly no copies. There I keep the returned list in a local variable and test its two entries separately, so the first stays a lower bound. A plain list comparison would demand one exact number of editions, which does not hold for every kind of bad record. With all callers moved to `counts()`, the single-table `count()` has no users left and goes away, which also avoids a warning about an unused function.

@@ -49,15 +49,30 @@
     return out;
 }
 
-// Returns -1 when there is no row or no number, so a failed query is never taken for an empty
-// table. The table argument is pasted into the SQL as it is, which lets callers append a WHERE
-// clause.
-int count(const ServerProcess &server, const QString &table)
+// Counts the rows of several tables with a single statement, because every query is a trip to the
+// store of its own. The numbers come in the order of the tables, and there are always as many of
+// them. A number is -1 when there is no row or no number, so a failed query is never taken for
+// empty tables; one bad entry makes the statement fail and with it all the numbers.
+// Each entry is pasted into the SQL as it is, which lets callers append a WHERE clause.
+QList<int> counts(const ServerProcess &server, const QStringList &tables)
 {
-    const QList<QStringList> rows = server.rows(u"SELECT count(*) FROM "_s + table);
-    bool ok = false;
-    const int n = rows.isEmpty() ? -1 : rows[0].value(0).toInt(&ok);
-    return ok ? n : -1;
+    // One scalar subquery per table: both stores accept this, and columns, unlike the rows of a
+    // UNION, have a fixed order.
+    QStringList columns;
+    columns.reserve(tables.size());
+    for (const QString &table : tables)
+        columns.append(QString(u"(SELECT count(*) FROM "_s + table + u")"_s));
+    const QList<QStringList> rows = server.rows(u"SELECT "_s + columns.join(u", "_s));
+    // Empty when the query failed, which leaves every field below without a number.
+    const QStringList row = rows.value(0);
+    QList<int> numbers;
+    numbers.reserve(tables.size());
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        bool ok = false;
+        const int n = row.value(i).toInt(&ok);
+        numbers.append(ok ? n : -1);
+    }
+    return numbers;
 }
 
 const QByteArray kValidHead = R"({
@@ -111,9 +126,7 @@
         // Records already there must be matched and not added again. The counts below also rule
         // out that both imports were wrong in the same way.
         QCOMPARE(dump(server), once);
-        QCOMPARE(count(server, u"libraries"_s), 20);
-        QCOMPARE(count(server, u"editions"_s), 155);
-        QCOMPARE(count(server, u"covers"_s), 155);
+        QCOMPARE(counts(server, {u"libraries"_s, u"editions"_s, u"covers"_s}), (QList<int>{20, 155, 155}));
         // Write-ahead logging is a SQLite setting, so there is nothing to ask on PostgreSQL.
         if (!server.onPostgres())
             QCOMPARE(server.rows(u"PRAGMA journal_mode"_s), (QList<QStringList>{{u"wal"_s}}));
@@ -199,8 +212,7 @@
         QVERIFY2(line.contains(where) && line.contains(why), qPrintable(result.errors));
         QVERIFY2(result.errors.contains(u"nothing was imported"_s), qPrintable(result.errors));
         // Not even the valid records are loaded.
-        QCOMPARE(count(server, u"editions"_s), 0);
-        QCOMPARE(count(server, u"libraries"_s), 0);
+        QCOMPARE(counts(server, {u"editions"_s, u"libraries"_s}), (QList<int>{0, 0}));
 
         // The same file and store again, now allowed to drop bad records. One edition remains when
         // the bad record is an edition, two when it is a copy, hence "at least 1". The only copy
@@ -209,8 +221,10 @@
         const auto skipping = server.importJson(kValidHead + tail, {u"--skip-invalid"_s, u"--no-covers"_s});
         QCOMPARE(skipping.exitCode, 0);
         QVERIFY(skipping.output.contains(u"skipped"_s));
-        QVERIFY(count(server, u"editions"_s) >= 1);
-        QCOMPARE(count(server, u"copies"_s), 0);
+        // Tested one by one, since only the number of copies is the same for every bad record.
+        const QList<int> kept = counts(server, {u"editions"_s, u"copies"_s});
+        QVERIFY(kept[0] >= 1);
+        QCOMPARE(kept[1], 0);
     }
 
     void unreadableFiles_data()
@@ -349,21 +363,23 @@
         QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
         // The files cover 0–1499 and 750–2249, together 2250 editions. The 750 shared ones come
         // without a rating the second time, so only 0–749 keep theirs.
-        QCOMPARE(count(server, u"editions"_s), 2250);
-        QCOMPARE(count(server, u"ratings"_s), 750);
+        QCOMPARE(counts(server, {u"editions"_s, u"ratings"_s}), (QList<int>{2250, 750}));
         if (!server.onPostgres()) {
             // An FTS5 command written as an insert: with rank 1 it also compares the index with
             // the table it was built from, and the statement fails if they disagree.
             QVERIFY(server.exec(u"INSERT INTO editions_fts(editions_fts, rank) VALUES ('integrity-check', 1)"_s));
-            // The table argument carries a WHERE clause, so this asks whether the index on
-            // title_key exists after the large imports.
-            QCOMPARE(count(server, u"sqlite_schema WHERE name = 'editions_by_title_key'"_s), 1);
             QCOMPARE(server.rows(u"PRAGMA integrity_check"_s), (QList<QStringList>{{u"ok"_s}}));
-            // 长夜7, 70–79 and 700–749 are left of the first file; 白昼2000–2249 came new.
-            QCOMPARE(count(server, u"editions_fts WHERE editions_fts MATCH '\"长夜7\"'"_s), 61);
-            // Titles with 白昼 start at 750, so numbers such as 2, 20 or 200 still belong to 长夜 and
-            // are not counted.
-            QCOMPARE(count(server, u"editions_fts WHERE editions_fts MATCH '\"白昼2\"'"_s), 250);
+            const QStringList indexed{
+                // With its WHERE clause this asks whether the index on title_key exists after the
+                // large imports.
+                u"sqlite_schema WHERE name = 'editions_by_title_key'"_s,
+                // 长夜7, 70–79 and 700–749 are left of the first file.
+                u"editions_fts WHERE editions_fts MATCH '\"长夜7\"'"_s,
+                // 白昼2000–2249 came new. Titles with 白昼 start at 750, so numbers such as 2, 20 or
+                // 200 still belong to 长夜 and are not counted.
+                u"editions_fts WHERE editions_fts MATCH '\"白昼2\"'"_s,
+            };
+            QCOMPARE(counts(server, indexed), (QList<int>{1, 61, 250}));
         }
         QVERIFY2(server.start(), qPrintable(server.error()));
         Client client(server);
@@ -392,9 +408,14 @@
         QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
         // Still two: the changed title replaced the old record, and the edition that the second
         // file lists only through a copy was not removed.
-        QCOMPARE(count(server, u"editions"_s), 2);
-        QCOMPARE(count(server, u"copies"_s), 1);
-        QVERIFY(dump(server).contains("三体（修订）"));
+        // The last entry finds the changed title without reading the whole catalogue: exactly one
+        // edition must carry it.
+        const QStringList tables{
+            u"editions"_s,
+            u"copies"_s,
+            u"editions WHERE title = '三体（修订）'"_s,
+        };
+        QCOMPARE(counts(server, tables), (QList<int>{2, 1, 1}));
     }
 };
 
